The chart benchmark can only be run whole, apart from the `live` argument. Someone working on the month view, automatic scaling or loading has to sit through all the other measurements first. A mistyped argument is silently ignored and starts the full run.

Let me name the parts I want on the command line: `ticks`, `gauges`, `month`, `autoscale`, `load` and the existing `live`, one or several at once. An argument that names no part should be refused before anything is measured, with the known names printed. With no arguments, the figures and their order must stay as they are; the peak memory figure belongs to that full run only.

At present `main` is one long function. It makes the `QApplication`, looks at `argv[1]`, and if that equals `live` it measures one gauge against four for thirty rounds and returns. For any other argument, and for none, it goes on through the points and scales, the four gauges, the week and month, the automatic scaling and the loading, and ends with the peak memory figure.

So the only choice today is between `live` and everything. The month measurement is a good example of why that hurts. It uses `kMonth`, which is 30 * 172800, or 5,184,000 readings, and it is reached only after the tick table and the four-gauge part. Anyone who changes how a long span is drawn wants that ratio again and again, and has to wait for the unrelated figures every time.

The second weakness is the silent fallthrough. The condition is `argc > 1 && std::string_view(argv[1]) == "live"`, and there is no other branch. If I type `Live` or `lvie`, the comparison is false and the full run starts without a word. In a program whose whole output is a list of figures, that mistake is noticed late.

The sections are already nearly independent, which decides the shape of the solution. Each declares its own variables and prints its own figures, and all but the tick table begin with their own comment. I turn each into a function without parameters in the anonymous namespace, keep its comment as the function's comment (the tick table, which has none, gets one), and leave the bodies alone. They already sit at one level of indentation, so they need no reformatting. Only the `live` block moves one level to the left, because it stops being the body of an `if`.

One thing does cross a boundary: `kWeek` and `kMonth` are declared as local constants in the week and month section, but the loading section divides by `kMonth` when it prints the bytes per point. Once these are separate functions, the constant must be in scope for both. I move the declaration to namespace level just above the month function, which keeps it next to its main use and ahead of the loading function.

For choosing the parts I prefer a small table over a chain of further `if` blocks like the one for `live`. Each entry holds a name, a function pointer and whether the part belongs to the full run. The same table then serves three purposes: checking the arguments, printing the known names, and running the parts in order. With separate `if` blocks, the list of names in the error message would have to be kept in step by hand.

The `live` part needs that third field. It prints `chart_live_1gauge_ms` and `chart_live_4gauges_ms`, and the gauges part prints the same names from fewer rounds. If `live` joined the default run, those figures would appear twice with different values. Its entry therefore says false, and it runs only when named. `VG57_BENCH_GAUGES` is still read inside it with the same meaning.

The arguments have to be read after the `QApplication` is made, as they are now. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform` with its value. If I checked names before that, a legitimate Qt option would be refused as an unknown part. After it, whatever is left in `argv` is meant for the benchmark. `UseCNumbers` also stays right after the application object, so the figures keep their decimal point.

All names are checked before the first part runs. With `month laod`, checking during the run would spend the whole month measurement and only then complain. Instead the program writes the unknown word and the list of parts to `stderr` and returns 2. Standard output stays empty in that case, so something that collects the `figure:` lines gets none rather than a partial set.

A few inputs show the difference. With `month`, the present comparison with `live` is false and every section runs; under the new code only the week and month figures are printed. With `lvie`, the present code also does the full run; the new code prints `unknown part "lvie"; the parts are: ticks gauges month autoscale load live` and exits with 2. With `live` alone, both versions do the thirty rounds and return 0.

Several names run in the table's order, not the order typed, and a repeated name runs once, because the loop goes over the parts and asks whether each was named. So `load ticks` prints the tick figures first, as a full run would. There is one visible change for a command line that works today: words after `live` are ignored now, whereas `live gauges` will run both parts and `live foo` will be refused. The first of these prints the shared live figure names twice, which I accept because both parts were asked for explicitly.

The peak memory figure needs a decision, since it describes the process and not a section. Printed after a single part such as `ticks`, `chart_peak_rss_mib` would carry the same name as in a full run but mean something much smaller, and a comparison between the two would mislead. I print it only when no part is named. The `live` run does not print it today either, so that stays consistent, and in the full run it remains the last line.

The loading part's memory figures deserve a similar caution. The day's figure is taken as memory above an empty chart and the month's as memory above the chart with the day loaded, and in a full run the earlier parts have already allocated and released a great deal. Run alone, the same figures will probably come out somewhat different, because the allocator has less to reuse. I would compare a lone `load` run with another lone `load` run.

To check this, I would compare the sequence of figure names from a run without arguments before and after, since the values themselves vary from run to run. Then each part name alone should give exactly its own block, two names in reverse order should give the table's order, and an unknown name next to a valid one should give an empty standard output and exit status 2. The comment at the head of the file lists the parts, so the names can be found without provoking the error.

@@ -5,6 +5,8 @@
 // min/max polyline of the same slice at the same size, measured in the same run. A week and a
 // month at 0.5 s with the whole span in view: the month may cost at most twice the week, as
 // drawing reads the store's summary, not every reading; and a month's memory once loaded.
+// Arguments name the parts to run (ticks, gauges, month, autoscale, load, live); without any,
+// all but "live" run, and the peak memory of the whole run is given at the end.
 #include "ChartModel.h"
 #include "DateTime.h"
 #include "Numbers.h"
@@ -191,28 +193,22 @@
     return ms[100];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The application object took the regional number format: figures are printed with '.'.
-    vg57::platform::UseCNumbers();
-    // "live": only the live tick of one gauge against four's, thirty rounds, for a profiler;
-    // VG57_BENCH_GAUGES=1 or 4 runs that side alone.
-    if (argc > 1 && std::string_view(argv[1]) == "live") {
-        const char* only = std::getenv("VG57_BENCH_GAUGES");
-        double live1 = 0, live4 = 0;
-        for (int round = 0; round < 30; ++round) {
-            if (!only || only[0] == '1') live1 += MeasureTick({1200, false, false, 1}).first / 30;
-            if (!only || only[0] == '4') live4 += MeasureTick({1200, false, false, 4}).first / 30;
-        }
-        std::printf("figure: chart_live_1gauge_ms %.3f ms\n", live1);
-        std::printf("figure: chart_live_4gauges_ms %.3f ms\n", live4);
-        if (!only) std::printf("figure: chart_live_4gauges_ratio %.2f x\n", live4 / live1);
-        return 0;
-    }
-
+// Only the live tick of one gauge against four's, thirty rounds, for a profiler;
+// VG57_BENCH_GAUGES=1 or 4 runs that side alone.
+void LiveFigures() {
+    const char* only = std::getenv("VG57_BENCH_GAUGES");
+    double live1 = 0, live4 = 0;
+    for (int round = 0; round < 30; ++round) {
+        if (!only || only[0] == '1') live1 += MeasureTick({1200, false, false, 1}).first / 30;
+        if (!only || only[0] == '4') live4 += MeasureTick({1200, false, false, 4}).first / 30;
+    }
+    std::printf("figure: chart_live_1gauge_ms %.3f ms\n", live1);
+    std::printf("figure: chart_live_4gauges_ms %.3f ms\n", live4);
+    if (!only) std::printf("figure: chart_live_4gauges_ratio %.2f x\n", live4 / live1);
+}
+
+// One gauge's tick for each view, scale and number of points, against the bare drawing.
+void TickFigures() {
     for (bool wholeDay : {false, true}) {
         for (bool log : {false, true}) {
             for (long n : {1200L, 20000L, 172800L}) {
@@ -229,9 +225,11 @@
             }
         }
     }
-
-    // Four gauges: a whole day of each in view against the bare bound for the same points, and
-    // the live tick against one gauge's, alternately.
+}
+
+// Four gauges: a whole day of each in view against the bare bound for the same points, and
+// the live tick against one gauge's, alternately.
+void GaugeFigures() {
     const auto [day4, bare4] = MeasureTick({172800, true, false, 4});
     std::printf("figure: chart_day_4gauges_172800_ms %.3f ms\n", day4);
     std::printf("figure: chart_day_4gauges_172800_ratio %.2f x\n", day4 / bare4);
@@ -243,9 +241,13 @@
     std::printf("figure: chart_live_1gauge_ms %.3f ms\n", live1);
     std::printf("figure: chart_live_4gauges_ms %.3f ms\n", live4);
     std::printf("figure: chart_live_4gauges_ratio %.2f x\n", live4 / live1);
-
-    // A week and a month in view, alternately, so that both see the same load of the machine.
-    constexpr long kWeek = 7 * 172800L, kMonth = 30 * 172800L;
+}
+
+// The readings of a week and of a month at 0.5 s.
+constexpr long kWeek = 7 * 172800L, kMonth = 30 * 172800L;
+
+// A week and a month in view, alternately, so that both see the same load of the machine.
+void MonthFigures() {
     double weekMs = 0, monthMs = 0;
     for (int round = 0; round < 2; ++round) {
         weekMs += MeasureTick({kWeek, true, false}).first / 2;
@@ -254,9 +256,11 @@
     std::printf("figure: chart_week_in_view_ms %.3f ms\n", weekMs);
     std::printf("figure: chart_month_in_view_ms %.3f ms\n", monthMs);
     std::printf("figure: chart_month_week_ratio %.2f x\n", monthMs / weekMs);
-
-    // Automatic scaling over a day in view against the manual range, alternately, so that both
-    // see the same load of the machine.
+}
+
+// Automatic scaling over a day in view against the manual range, alternately, so that both
+// see the same load of the machine.
+void AutoScaleFigures() {
     double withAuto = 0, withoutAuto = 0;
     for (int round = 0; round < 2; ++round) {
         withoutAuto += MedianDayTick(false) / 2;
@@ -265,8 +269,10 @@
     std::printf("figure: chart_autoscale_visible_172800_ms %.3f ms\n", withAuto);
     std::printf("figure: chart_manual_visible_172800_ms %.3f ms\n", withoutAuto);
     std::printf("figure: chart_autoscale_visible_172800_ratio %.2f x\n", withAuto / withoutAuto);
-
-    // Loading a day of points and drawing them; memory above an empty chart.
+}
+
+// Loading a day of points and drawing them; memory above an empty chart.
+void LoadFigures() {
     TChartModel model(kStart);
     TPressureChart chart(model);
     chart.resize(kWidth, kHeight);
@@ -306,6 +312,51 @@
         std::printf("figure: chart_mem_month_bytes_per_point %.1f B\n",
                     std::max(0.0, mib - 64) * 1024 * 1024 / kMonth);
     }
-    std::printf("figure: chart_peak_rss_mib %.1f MiB\n", PeakRssMiB());
+}
+
+// A part of the benchmark, by the name that asks for it on the command line.
+struct Part {
+    const char* name;
+    void (*run)();
+    bool inFullRun;
+};
+
+// In the order they run. "live" gives figures of "gauges" again, so a full run goes without it.
+constexpr Part kParts[] = {
+    {"ticks", TickFigures, true},
+    {"gauges", GaugeFigures, true},
+    {"month", MonthFigures, true},
+    {"autoscale", AutoScaleFigures, true},
+    {"load", LoadFigures, true},
+    {"live", LiveFigures, false},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The application object took the regional number format: figures are printed with '.'.
+    vg57::platform::UseCNumbers();
+    // It took Qt's own options out of argv too: each argument left must name a part.
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
+    for (std::string_view name : asked) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part \"%.*s\"; the parts are:", static_cast<int>(name.size()),
+                     name.data());
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const Part& part : kParts) {
+        const bool named = std::find(asked.begin(), asked.end(), part.name) != asked.end();
+        if (asked.empty() ? part.inFullRun : named) part.run();
+    }
+    // The peak is the whole process's: after some parts only, it would not compare.
+    if (asked.empty()) std::printf("figure: chart_peak_rss_mib %.1f MiB\n", PeakRssMiB());
     return 0;
 }
